The code that shows a prompted entry is hard to follow. Whether the entry is echoed, whether a redirected output gets the finished line, and whether the screen needs a line end besides the stream's are all derived from loose flags in `promptLine`. Some of those flags are tested again after the typing is over, and `editLine` repeats the echo test for itself. Settle these questions together, before the first key, and let `promptLine` and `editLine` read as plain sequences of steps. Callers, screen contents, stream bytes, bells and cursor behaviour must stay as they are.

I start from what `promptLine` does once the prompt is written. It reads `screen.stream.active` into `stream`, combines that with `inputIsConsole()` into `screenFollows`, and derives `place.shown` from `hidden` and `screenFollows`. Then it reserves the buffers and runs the editor. Afterwards it goes back to `stream`, `hidden` and `screenFollows` to decide what happens at the end of the line. So one subject, where the entry goes, is handled in two stretches of the function with the whole typing loop between them.

The same subject also leaks into `editLine`. The redraw after a key is guarded by `echo.shown` together with a test on `firstChanged` and the key's role, and the break path has its own `if (echo.shown)` before `placeEchoCursor`. The two drawing functions trust their callers to have asked first. Any further use of them has to remember that check, and forgetting it would move the cursor for an entry that is meant to be invisible.

The need here is clarity, not a wrong result. I find no input for which the present lines print something they should not. That sets the main constraint: the outcome for each combination of hidden or visible entry, redirected or direct output, and keyboard or redirected input has to be the same afterwards, including the order of the calls that print.

I let `EchoPlace` carry the answers instead of the raw conditions. Besides `shown` it gets `lineToStream`, which is `stream && !hidden`, and `cellsLineEnd`, which is `stream && screenFollows`. These are exactly the two conditions `promptLine` evaluates after the typing. A reader of the closing code then sees what is to happen and does not have to combine three flags to work it out.

`beginEcho` fills the record. It runs at the point where the flags are computed now, after the prompt and "? " have been written, because the starting line and column come from the cursor at that moment. It also keeps the existing step for a full line: with an echo and a `cursorColumn` above `SCREEN_COLUMNS`, `cellsEndLine` comes first and the position is read afterwards. The short circuit in `!stream || inputIsConsole()` stays as well.

`endEcho` is the counterpart after Enter. It hides the cursor, writes the finished text if `lineToStream` is set, calls `endLine`, and calls `cellsEndLine` if `cellsLineEnd` is set. The order matters: the text has to reach the stream before the stream's line end does, and `hideCursor` comes before any of it today. I keep that sequence as it is.

One comment deserves a correction on the way. The present text says the screen still gets its line end when the echo went there, but the condition is `stream && screenFollows`, which does not look at `hidden`. A password typed at the keyboard with redirected output therefore gets the screen's line end too, although nothing was echoed. I keep that behaviour and make the comment speak of the keys coming from the keyboard, which is what the condition tests.

For the check on `shown`, I move it into `placeEchoCursor` and `redrawEntry` themselves, so both return at once for an entry that is not shown. `editLine` can then call them without asking. The test on the effect and the role has to survive, though. Without it a key that only rings the bell would still place the cursor, and `placeCursor` probably counts as a change of the screen that leads to a needless drawing. I give that test the name `echoDue` and leave its three parts alone.

Taking a key is the other small sequence worth naming. Today the cursor is shown if no key is waiting, `takeKey` is called, and the cursor is hidden if it was shown. `takeEditKey` does the same three things and returns the key. `editLine` also receives the screen as a parameter instead of fetching it with `theScreen()`, because `promptLine` already holds that reference and the helpers around it take it the same way.

I considered putting the screen reference into `EchoPlace` as well, so that the helpers would take a single argument. That would change the signature of each drawing function for little gain, since the other functions here pass `TextScreen&` first. I also considered a class with methods, but the code in these places is plain records and free functions, and a lone class would stand out.

I leave the reserving and registering of the line's buffers in `promptLine`. A helper that returned a ready `EditLine` by value would be tempting, but the registration is tied to the address of the buffer. Depending on the standard library, a string with the small capacity of `pending` may keep its bytes inside the object, so a move could change that address. The record is better prepared in the scope where it lives, and that work has nothing to do with how the entry is shown.

Take a visible entry `A.TXT` with redirected output and keys from the keyboard. Under the present lines `stream` and `screenFollows` are both true and `place.shown` is true, so the echo is drawn, then `A.TXT` goes out through `putCodes`, then `endLine` and `cellsEndLine` follow. Under the new lines `shown`, `lineToStream` and `cellsLineEnd` are all true, and `endEcho` makes the same three calls. If the entry is hidden instead, both versions draw no echo, skip `putCodes`, and still call `endLine` and `cellsEndLine`.

With input redirected as well, `screenFollows` is false. The visible entry then has `shown` false, `lineToStream` true and `cellsLineEnd` false, which gives the text and one line end on the stream and leaves the cells alone, as now. With nothing redirected, `lineToStream` and `cellsLineEnd` are both false and `endLine` is the one line end. A prompt that leaves the cursor at column 81 is moved on by `cellsEndLine` when the entry is echoed, so the echo starts at column 1. Without an echo the column is still capped at `SCREEN_COLUMNS`.

A test should pin down these combinations by comparing the stream's bytes and the cursor line after an entry, for both `EchoVisible` and `EchoHidden`. It should also cover Ctrl-C in the middle of an entry. With an echo, the cursor has to stand after the last byte of the text when `breakProgram` is reached, and for a hidden entry it has to stay where the prompt left it. A key that only sounds the bell, fed to an empty entry, is a good check that `echoDue` still keeps the redraw away. `promptLine` keeps its signature, so its callers, which ask for file names and a password, need no attention.

@@ -15,11 +15,14 @@
 namespace sorvane {
 namespace {
 
-// Where the entry stands on the screen: byte k of the text is shown at the
-// k-th cell from `line`, `column`, wrapping at column 80. `line` moves up as
-// the view scrolls under the entry and may leave the screen at the top.
+// Where an entry goes, settled once its prompt is written. Byte k of an echoed
+// text is shown at the k-th cell from `line`, `column`, wrapping at column 80.
+// `line` moves up as the view scrolls under the entry and may leave the screen
+// at the top.
 struct EchoPlace {
-  bool shown = false;  // the entry is echoed on the screen
+  bool shown = false;         // the entry is echoed on the screen
+  bool lineToStream = false;  // the finished line goes to the redirected output
+  bool cellsLineEnd = false;  // the screen gets a line end besides the stream's
   int line = 1;
   int column = 1;
 };
@@ -46,16 +49,20 @@
   return position;
 }
 
-// Puts the cursor at byte `index` of the entry, scrolling it into view.
+// Puts the cursor at byte `index` of the entry, scrolling it into view. Does
+// nothing for an entry that is not shown.
 void placeEchoCursor(TextScreen& screen, EchoPlace& echo, std::size_t index) {
+  if (!echo.shown) return;
   CellPosition position = bringIntoView(screen, echo, index);
   placeCursor(screen, std::max(position.line, VIEW_TOP), position.column);
 }
 
 // Rewrites the display from the first changed byte to the end of the text,
-// blanks what a shorter text no longer covers, and puts the cursor back.
+// blanks what a shorter text no longer covers, and puts the cursor back. Does
+// nothing for an entry that is not shown.
 void redrawEntry(TextScreen& screen, EchoPlace& echo, const EditLine& line,
                  const EditEffect& effect) {
+  if (!echo.shown) return;
   std::size_t end = std::max(line.text.size(), effect.longestLength);
   for (std::size_t index = effect.firstChanged; index < end; ++index) {
     CellPosition position = bringIntoView(screen, echo, index);
@@ -74,34 +81,71 @@
   setCursorVisibility(screen, false, screen.cursorShape);
 }
 
+// Takes the next key of the entry; the cursor shows while none is waiting.
+Key takeEditKey(TextScreen& screen, bool insertMode) {
+  if (!keyWaiting()) showCursor(screen, insertMode);
+  Key key = takeKey();
+  if (screen.cursorShown) hideCursor(screen);
+  return key;
+}
+
+// Whether a key calls for the echo to be redrawn: the text changed, or the
+// cursor may have moved.
+bool echoDue(KeyRole role, const EditEffect& effect) {
+  return effect.firstChanged != static_cast<std::size_t>(-1) || role == KeyRole::Editing ||
+         role == KeyRole::Typed;
+}
+
 // Writes `codes` at the cursor one by one, without the fit rule of printText.
 void putCodes(TextScreen& screen, std::string_view codes) {
   for (char code : codes) putChar(screen, static_cast<std::uint8_t>(code));
 }
 
 // Runs the editor until Enter; returns the finished line in `line`.
-void editLine(EditLine& line, EchoPlace& echo) {
-  TextScreen& screen = theScreen();
+void editLine(TextScreen& screen, EditLine& line, EchoPlace& echo) {
   for (;;) {
-    if (!keyWaiting()) showCursor(screen, line.insertMode);
-    Key key = takeKey();
-    if (screen.cursorShown) hideCursor(screen);
+    Key key = takeEditKey(screen, line.insertMode);
     EditEffect effect;
     effect.longestLength = line.text.size();
     KeyRole role = feedKey(line, key, keyWaiting(), effect);
     for (int bell = 0; bell < effect.bells; ++bell) soundBell();
-    if (echo.shown && (effect.firstChanged != static_cast<std::size_t>(-1) ||
-                       role == KeyRole::Editing || role == KeyRole::Typed)) {
-      redrawEntry(screen, echo, line, effect);
-    }
+    if (echoDue(role, effect)) redrawEntry(screen, echo, line, effect);
     if (role == KeyRole::Enter) return;
     if (role == KeyRole::Break) {
       // "*Break*" follows the entry as displayed.
-      if (echo.shown) placeEchoCursor(screen, echo, line.text.size());
+      placeEchoCursor(screen, echo, line.text.size());
       wipeEditLine(line);
       breakProgram();
     }
   }
+}
+
+// Settles where the entry goes and starts its echo at the cursor, on the next
+// line when the prompt filled this one. With a redirected standard output the
+// prompt went to the stream; the echo still goes to the screen when the keys
+// come from the keyboard.
+EchoPlace beginEcho(TextScreen& screen, bool hidden) {
+  const bool stream = screen.stream.active;
+  const bool screenFollows = !stream || inputIsConsole();
+  EchoPlace echo;
+  echo.shown = !hidden && screenFollows;
+  echo.lineToStream = stream && !hidden;
+  echo.cellsLineEnd = stream && screenFollows;
+  if (echo.shown && screen.cursorColumn > SCREEN_COLUMNS) cellsEndLine(screen);
+  echo.line = screen.cursorLine;
+  echo.column = std::min(screen.cursorColumn, SCREEN_COLUMNS);
+  return echo;
+}
+
+// Ends the line of a finished entry, from the line the cursor stands on. A
+// redirected output gets the text first, as typed (it holds none of the codes
+// the stream turns into a line end), never a password; the screen still gets
+// its line end when the keys came from the keyboard.
+void endEcho(TextScreen& screen, const EchoPlace& echo, std::string_view text) {
+  hideCursor(screen);
+  if (echo.lineToStream) putCodes(screen, text);
+  endLine(screen);
+  if (echo.cellsLineEnd) cellsEndLine(screen);
 }
 
 }  // namespace
@@ -113,15 +157,7 @@
     putCodes(screen, prompt);
     putCodes(screen, "? ");
 
-    // With a redirected standard output the prompt went to the stream; the
-    // echo still goes to the screen when the keys come from the keyboard.
-    bool stream = screen.stream.active;
-    bool screenFollows = !stream || inputIsConsole();
-    EchoPlace place;
-    place.shown = !hidden && screenFollows;
-    if (place.shown && screen.cursorColumn > SCREEN_COLUMNS) cellsEndLine(screen);
-    place.line = screen.cursorLine;
-    place.column = std::min(screen.cursorColumn, SCREEN_COLUMNS);
+    EchoPlace place = beginEcho(screen, hidden);
 
     EditLine line;
     line.text.reserve(LINE_LIMIT + TYPE_AHEAD_GROUP);
@@ -131,16 +167,8 @@
       registerSecret(line.text.data(), line.text.capacity());
       registerSecret(line.pending.data(), line.pending.capacity());
     }
-    editLine(line, place);
-    hideCursor(screen);
-
-    // The line end is taken from the line the cursor stands on. A redirected
-    // output gets the finished line first, as typed (it holds none of the
-    // codes the stream turns into a line end), never a password; the screen
-    // still gets its line end when the echo went there.
-    if (stream && !hidden) putCodes(screen, line.text);
-    endLine(screen);
-    if (stream && screenFollows) cellsEndLine(screen);
+    editLine(screen, line, place);
+    endEcho(screen, place, line.text);
 
     std::optional<std::string> entry = parseTextEntry(line.text);
     if (hidden && entry) registerSecret(entry->data(), entry->capacity());
